While the user stands still on the ground, the ground collision check ignores parked static aircraft after its first look. If two static aircraft overlap the user, only one goes, and the other stays until the user moves. The same happens when a static aircraft appears next to a stationary user, or when the user switches to an aircraft with a larger wingspan. In these cases the overlapping static aircraft should be removed without the user having to move. At most one aircraft should still go per call, and the distance checks should still be skipped when nothing relevant has changed.

The static part of gf_avoidCollisionUserGnd is guarded by one remembered value, g_lastUserGround. If latitude and longitude both differ from it by less than kMovedDeg, which is 1e-8 degrees, the function returns before it looks at any static aircraft. Otherwise it stores the current position first and then walks g_staticAircraft, removing the first active one that is too close.

The guard assumes that the result can change only when the user moves, but the comparison in the loop has other inputs. It uses userRadius, which comes from g_userHalfWingspan, and it depends on which static aircraft are in state active. Either can change while the position stays the same. The order of the steps adds a third problem: the position is stored before the walk, so a walk that stops at its first removal still counts as a completed look.

Take two static aircraft with object ids 41 and 42 that both overlap a user who has just stopped. Today the first call stores the position and removes 41. On the second call both position differences are 0, so the function returns and 42 stays beside the user. With the new lines the first call removes 41 and stores nothing, so the second call walks again and removes 42. The third call finds no overlap and stores the position, the half wingspan and the ids of the remaining active aircraft. From then on the calls return early until something changes.

The wingspan case works the same way. Suppose a static aircraft has a radius of 0.010 NM and stands 0.016 NM from a user whose half wingspan is 0.003 NM. With kStaticFactor at 1.1 the limit is 0.0143 NM, so the aircraft rightly stays. If the user switches to an aircraft with a half wingspan of 0.017 NM on the same spot, the limit becomes 0.0297 NM and the two overlap. Today the unchanged position ends the call before that limit is computed. With the new lines the half wingspan differs from the remembered one by 0.014 NM, far more than the 1e-6 NM tolerance, so the walk runs and the aircraft is removed.

The simplest cure would be to drop the guard and measure every static aircraft on each call. I prefer to keep it, because its evident purpose is to avoid a distance calculation per static aircraft while the user is parked, and that remains worthwhile. Comparing only the number of active static aircraft would be cheaper than comparing ids, but it would miss one aircraft leaving while another appears. An active aircraft has its object id set, so the list of ids identifies the set exactly. Building that list costs one pass over the states and a small allocation, with no trigonometry. If the list is merely reordered, the only effect is one extra look.

I store the three remembered values together, after the loop, so they always describe a look that found nothing to remove. The live loop already behaves this way, since a removal there returns before anything is remembered. The rule of at most one removal per call stays, and so do the distance formula and its factor. I keep the existing form of the position test and only add conditions to it, so every call that walks the static aircraft today still does.

Repeated removal needs some care. A removed static aircraft should leave state active as soon as its removal is queued, because SimState::removing is described that way, so the next walk should pass over it and reach the next overlap. It still has to be checked that the code which fills the stands does not keep choosing the user's own spot. If it did, each new aircraft there would now be removed again, whereas today it would stay inside the user's aircraft.

The function takes no arguments and returns nothing, so the periodic job that calls it needs no change. A test should keep the user position fixed and cover two overlapping static aircraft over two calls, one that becomes active after a clear call, and a larger g_userHalfWingspan after a clear call. It should also check that a single call never removes more than one aircraft. The comment at the top says that only movement triggers a new look, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Removes live aircraft to free places or to clear the user's path, and writes the list of active
  * live aircraft to a file. Each function that walks the aircraft lists looks only at active
  * aircraft and measures distance in NM from the user's current position in g_userPos. Removals go
- * through removeAircraftFromSim. The ground check keeps the user position of its last
- * static-aircraft pass in g_lastUserGround, so static aircraft are looked at again only after the
- * user has moved.
+ * through removeAircraftFromSim. The ground check remembers its last static-aircraft pass that
+ * found nothing to remove, so static aircraft are measured again only after the user has moved or
+ * changed wingspan, or after the active static aircraft have changed.
  */
 #include "traffic/live_lists.h"
 
@@ -42,9 +42,13 @@
 constexpr double kUserGroundFactor = 1.15;
 constexpr double kStaticFactor = 1.1;
 constexpr double kMovedDeg = 1e-8;
-
-// The user position of the last ground check.
+constexpr double kWingspanChangedNm = 1e-6;
+
+// The last static-aircraft pass of the ground check that found nothing to remove: the user's
+// position and half wingspan (NM), and the object ids of the active static aircraft.
 LatLon g_lastUserGround{0.0, 0.0};
+double g_lastUserRadius = 0.0;
+std::vector<std::uint32_t> g_lastStaticIds;
 
 LatLon lf_user()
 {
@@ -54,6 +58,20 @@
 double lf_fromUser(const LiveAc& ac)
 {
     return gf_distanceNm(lf_user(), LatLon{ac.cur.latitude, ac.cur.longitude});
+}
+
+// The object ids of the active static aircraft, in list order.
+std::vector<std::uint32_t> lf_activeStaticIds()
+{
+    std::vector<std::uint32_t> ids;
+    for (const StaticAc& st : g_staticAircraft)
+    {
+        if (st.sim.simState == SimState::active)
+        {
+            ids.push_back(st.sim.objectId);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -143,14 +161,14 @@
         }
     }
     const LatLon user = lf_user();
-    // A pass that removed a live aircraft returned before this point and left g_lastUserGround
-    // unchanged, so the static check runs on the next pass.
+    const std::vector<std::uint32_t> staticIds = lf_activeStaticIds();
+    // The result can differ from the last clear pass only if one of these has changed.
     if (std::fabs(user.lat - g_lastUserGround.lat) < kMovedDeg &&
-        std::fabs(user.lon - g_lastUserGround.lon) < kMovedDeg)
+        std::fabs(user.lon - g_lastUserGround.lon) < kMovedDeg &&
+        std::fabs(userRadius - g_lastUserRadius) < kWingspanChangedNm && staticIds == g_lastStaticIds)
     {
         return;
     }
-    g_lastUserGround = user;
     for (StaticAc& st : g_staticAircraft)
     {
         if (st.sim.simState == SimState::active &&
@@ -161,6 +179,11 @@
             return;
         }
     }
+    // A pass that removed an aircraft, live or static, returned before this point, so the next
+    // one looks for further static aircraft in the way.
+    g_lastUserGround = user;
+    g_lastUserRadius = userRadius;
+    g_lastStaticIds = staticIds;
 }
 
 std::vector<std::string> gf_liveAcLines()
